`readMaskImage` sends each picture format without a case of its own through a 16-bit conversion of the whole picture, and that conversion lets masks down in two ways. Small or negative values in floating-point pictures become zero, so marked pixels are silently left out. A small palette or 1-bit mask also grows to eight bytes a pixel, and if memory runs out the call still succeeds with an all-zero mask. Any non-zero float colour should count as set, converting should need little extra memory, and a failed conversion should be reported with the caller's mask left untouched.

The weak spot in `readMaskImage` is the `default` branch of its format switch. It calls `image.convertTo(QImage::Format_RGBA64)` and then tests red, green and blue of each `QRgba64`. Its comment says that every other format converts to 16 bits a channel without losing a non-zero value. That holds for integer formats with up to 16 bits a channel, but since version 6.2 Qt also has half-float and 32-bit float image formats. They have no case of their own, so they land in this branch too.

A float channel of 0.000001 shows the loss. One step of a 16-bit channel is 1/65535, about 0.000015, so the value scales to about 0.066 and becomes 0. The lambda then sees three zero channels and writes 0 to the mask. A negative value has no unsigned 16-bit counterpart and is probably clamped to 0 as well. `MaskImage` describes `set` as 1 where any colour channel is non-zero, and the header promises that small values stay set, so both results are wrong.

The second problem is size. `Format_RGBA64` takes eight bytes a pixel whatever the source was. A palette mask of 4000 x 3000 pixels is stored in 12,000,000 bytes, and its converted copy takes 96,000,000. For a 1-bit mask the growth is 64-fold. Palette and 1-bit pictures are natural formats for masks, so this is an ordinary path and not a rare one.

The size matters because nothing looks at whether the conversion worked. When Qt cannot allocate the converted picture, `convertTo` leaves a null `QImage`, whose width and height are 0. `markRows` then has no rows to visit, a freshly resized `mask->set` keeps its zeros, and the function returns true. `mask->width` and `mask->height` were stored before the conversion, so a size check against the flow still passes. The evaluation tools only look at the returned bool and at that size check, so they would go on with a mask that marks nothing.

For floats I test the stored values directly. `QRgbaFloat16` and `QRgbaFloat32` have the same `red()`, `green()` and `blue()` accessors as `QRgba64`, so one small template, `markColourRows`, can hold the test for all three. With it the channel value 0.000001 compares unequal to zero and the pixel becomes 1, and so does -0.5. A NaN also compares unequal to zero and is marked, which I accept because it is certainly not a zero colour. Alpha stays out of the test, so an opaque black float pixel still gives 0. The premultiplied float variants can share these cases, since a stored colour channel that is non-zero is non-zero whatever the alpha.

The float formats and their pixel types only exist from Qt 6.2 on. I therefore put both the include and the cases behind a `QT_VERSION` check, so that an older Qt still builds. On such a version no float format can reach the `default` branch, which keeps the existing comment about lossless conversion true there as well.

For the remaining formats I keep Qt's conversion but apply it to 64 rows at a time. `markConvertedRows` copies a band, converts the copy, marks it and moves `out` forward by the pixels of that band. For the 4000-pixel-wide mask a converted band takes 4000 x 64 x 8 = 2,048,000 bytes instead of 96,000,000. A height that is not a multiple of 64 ends in a shorter band: 130 rows give bands of 64, 64 and 2.

I considered reading palette indices and bits directly through a table of set colours. That would avoid the conversion, but I would have to reproduce how Qt treats a missing colour table or an index past its end, as well as both bit orders of 1-bit pictures. Bands leave all of that to Qt, because a copied band keeps the picture's format and colour table, and they help every format that still needs converting. Pictures already in `Format_RGBA64` or `Format_RGBX64` get a case of their own, since copying them in bands would be wasted work.

A band that cannot be allocated comes back null, and `markConvertedRows` then returns false. `readMaskImage` turns that into a false result with the error "not enough memory to convert the picture". Qt offers no reason string here, because `reader.errorString()` describes decoding and decoding has succeeded by then.

That new failure comes after marking may have begun, whereas the decode failure leaves before the mask is touched. To keep the two alike, the marks go into a local vector, and `mask` receives its width, height and data only once everything has succeeded. A caller that reuses a `MaskImage` then never finds new dimensions beside half-filled data.

A test should save a 1-bit and a palette picture of 65 rows with set pixels in rows 63 and 64, and check that both land at the right offsets, because that is where an error in advancing `out` would show. Another should read a float picture holding 0, 0.000001 and -0.5 and expect 0, 1 and 1. It needs an image plugin that keeps float data, probably TIFF, and I still have to check that the test environment has one. The out-of-memory path is hard to provoke in a portable test, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * These functions turn a picture into a 0/1 byte mask and find a folder's mask picture by base
  * name. readMaskImage decodes at the picture's own depth and hands each row to markRows with a
- * per-format test for non-zero colour. findMaskImage goes through a caller's PictureFolders so
+ * per-format test for non-zero colour; a format without a test is converted in bands of rows.
+ * findMaskImage goes through a caller's PictureFolders so
  * that each folder is listed once, while picturesNamed lists the folder afresh on every call.
  * maskSizeProblem checks a mask against the flow it will be applied to.
  */
@@ -11,6 +12,12 @@
 
 #include <QImage>
 #include <QImageReader>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#include <qrgbafloat.h>
+#endif
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,33 @@
     }
 }
 
+// For pixels with red(), green() and blue(), whatever the type of their channels.
+template <typename Pixel>
+void markColourRows(const QImage &image, std::uint8_t *out)
+{
+    markRows<Pixel>(image, out, [](const Pixel &v) {
+        return v.red() != 0 || v.green() != 0 || v.blue() != 0;
+    });
+}
+
+// Converts a band of rows at a time, because 16 bits a channel take 8 bytes a pixel, many times
+// what a palette or 1-bit picture takes. False when there is no memory for a band.
+bool markConvertedRows(const QImage &image, std::uint8_t *out)
+{
+    const int bandRows = 64;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        const QImage band = image.copy(0, y, width, rows).convertToFormat(QImage::Format_RGBA64);
+        if (band.isNull())
+            return false;
+        markColourRows<QRgba64>(band, out);
+        out += std::size_t(width) * std::size_t(rows);
+    }
+    return true;
+}
+
 } // namespace
 
 bool readMaskImage(const QString &path, MaskImage *mask, QString *error)
@@ -39,12 +73,10 @@
         *error = reader.errorString();
         return false;
     }
-    mask->width = image.width();
-    mask->height = image.height();
     // The product is taken in size_t so that the pixel count of a large picture does not overflow
     // int.
-    mask->set.resize(std::size_t(image.width()) * std::size_t(image.height()));
-    std::uint8_t *out = mask->set.data();
+    std::vector<std::uint8_t> set(std::size_t(image.width()) * std::size_t(image.height()));
+    std::uint8_t *out = set.data();
     // Alpha is no colour: an opaque black pixel is not set.
     switch (image.format()) {
     case QImage::Format_Grayscale8:
@@ -59,14 +91,35 @@
         // while 0x00000001 is.
         markRows<QRgb>(image, out, [](QRgb v) { return (v & 0xffffffu) != 0; });
         break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        markColourRows<QRgba64>(image, out);
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Floats are tested as stored: in 16 bits the small and the negative ones would become zero.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        markColourRows<QRgbaFloat16>(image, out);
+        break;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        markColourRows<QRgbaFloat32>(image, out);
+        break;
+#endif
     default:
         // Every other format converts to 16 bits a channel without losing a non-zero value.
-        image.convertTo(QImage::Format_RGBA64);
-        markRows<QRgba64>(image, out, [](QRgba64 v) {
-            return v.red() != 0 || v.green() != 0 || v.blue() != 0;
-        });
+        if (!markConvertedRows(image, out)) {
+            *error = QStringLiteral("not enough memory to convert the picture");
+            return false;
+        }
         break;
     }
+    // Only a complete mask reaches the caller.
+    mask->width = image.width();
+    mask->height = image.height();
+    mask->set = std::move(set);
     return true;
 }
 
